The settings object can write itself back ahead of the end through WriteBackBeforeTheEnd, so that a refused write is reported while a window can still show it. No test calls it, so a program that reports the same refusal twice, or hides a later one, would pass unnoticed.

Please cover it on a working disk and on a full one. The tests should pin down its answer, the number of boxes shown, what reaches the store, and that discarded changes stay out. The refusal cases that involve the end should run over both the configuration file and the registry.

WriteBackBeforeTheEnd has a contract in three parts. It writes now what the destructor would write, it answers false and tells the user when the write is refused, and it silences the destructor's own report only when it has already been refused itself. The tests around the full disk destroy the object or call Flush, so none of those three parts is pinned down.

The part most likely to break is the link between the early call and the destructor. Both try the same write on the same full disk, so a program that forgets the first refusal shows two boxes for one problem. A program that remembers too much, for instance by setting its mark on success as well, says nothing when the end really fails. These are opposite mistakes, so I want one test for each direction.

For the first direction I settle the store with one complete run, open a second object, and then call WriteBackBeforeTheEnd and reset the pointer inside one TNoRoomForWrites block. With the file holding Data=/dane/, the expected answer is false, the box count right after the call is 1, and the count after the destruction is still 1. Under the present tests a second box at that point goes unnoticed. With the new check the final count would be 2 and the test would fail.

Taking the count between the two steps matters. If I only looked at the end, a program that stayed silent early and reported in the destructor would also give 1 box. That is exactly the behaviour the early call exists to avoid, so the test keeps toldEarly separately from the final count.

For the other direction the early call runs with room on the disk, must answer true and must show nothing. Then I set a pending folder and let the destruction meet the full disk. One box is expected, beginning with the sentence that the existing write-back test already uses for both stores. The pending folder gives the configuration file a fresh change to lose, so with that file the test does not depend on whether rewriting equal values touches the disk.

In that test the stored bytes have to be read after the setter and not before it. A registry store takes each change at once, while the ini store keeps it in memory until a flush. Reading the bytes after SetKatalogDanychDoZastosowania gives the right reference for both stores, because from that moment only the refused write could alter them.

I run both refusal tests over the two stores in a loop, the configuration file first and the registry second. The registry is chosen when there is no configuration file, so the file is deleted at the end of the first round. The first of the two tests also checks InRegistry against the round, so that a slip in this arrangement cannot turn the second round into a repeat of the first.

A refusal is only half of the contract, so a third test looks at what a successful early call stores. FHTMLViewerDefault is set after the start and a pending folder /nowe/ is added. Before the call, DataNew reads as the fallback text <brak>, and after it as /nowe/, while the object is still alive. Reading before the end is the point here, because afterwards the destructor could have done the work.

The same test runs with createDefaultIniFile both ways. With true, HTMLViewer must be stored as ./XJQHTMLViewer.dll, since the main keys are part of what the destructor writes. With false it must still read as <brak>, while the pending folder is stored all the same. This catches an early call that ignores the constructor's choice and fills the file with defaults nobody asked for.

The last case joins the early call with DiscardUnsavedChanges. The existing discard test goes through Flush, which throws, whereas the early call catches the refusal and answers false. After the discard the pending folder must read as /dane/, the end must add no box, and the bytes on disk must equal those from before. I use an object made with false there, because one made with true rightly writes its main keys at the end and would blur the question.

Three of these tests need the raw bytes of whichever store is in use. The two existing tests each open a QFile, read it, close it and open it again later, and one of them also works out the path by hand. Copying that three more times would bury the expectations, so I put it into two fixture helpers, StoreFile and StoredBytes, and let the existing tests use them too.

StoreFile answers the configuration file when it exists and the user's hive otherwise, which is how the program itself chooses. If a refused write ever destroyed the configuration file, the helper would turn to the hive, and the comparison or the opening would fail, so the loss would still be noticed.

StoredBytes has to use EXPECT_TRUE for the opening, because a fatal assertion cannot stand in a function that returns a value. The difference is small: a file that does not open still fails the test, which merely runs on to its remaining checks. The comparisons against the bytes from before stay as strict as they are.

I assert the box text only for the destructor's report, whose wording is already fixed by the existing test. For the early report I check the count, since probably both share one text but nothing in these lines settles that. The opening comment of the tests also needs a few words, because ending the block and calling Flush are no longer the only ways in which a test brings values to the store. Finally, std::make_unique is now used in several tests, so I include memory directly and do not rely on another header to bring it in.

@@ -4,9 +4,12 @@
  * file beside the program or, without such a file, in the registry. Creating the object applies
  * the pending values and fills in what is missing, and destroying it writes back what is unsaved,
  * so a block around one object stands for one run of the program. Tests that look at stored bytes
- * therefore first end that block or call Flush.
+ * therefore first end that block, call Flush or call WriteBackBeforeTheEnd, which does ahead of
+ * time what destroying the object does and tells a refusal while a window can still show it.
  */
 #include "shell/params/application_params.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,18 @@
   QString ReadConfig(const QString& section, const QString& ident) const {
     core::TFastMemIniFile ini(ConfigFile());
     return ini.ReadString(section, ident, u"<brak>"_s);
+  }
+  // The file the settings are kept in, chosen as the program chooses it: the configuration file
+  // when there is one, else the user's registry hive.
+  QString StoreFile() const {
+    return QFile::exists(ConfigFile()) ? ConfigFile()
+                                       : platform::UserHiveFile(platform::RegistryLocations());
+  }
+  // Its bytes on disk, without anything a settings object has not written yet.
+  QByteArray StoredBytes() const {
+    QFile file(StoreFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
   }
   // Whether any file of the program's or the home folder holds `text`.
   bool AnyFileHolds(const QByteArray& text) const {
@@ -187,12 +202,7 @@
     if (!c.config.isEmpty())
       WriteConfig(c.config);
     { TParametryAplikacji first(true, Program()); }
-    const QString file =
-        c.config.isEmpty() ? platform::UserHiveFile(platform::RegistryLocations()) : ConfigFile();
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
+    const QByteArray before = StoredBytes();
     // Held by pointer so that the destruction can be placed exactly inside the block where writing
     // fails.
     auto params = std::make_unique<TParametryAplikacji>(true, Program());
@@ -207,12 +217,89 @@
     EXPECT_EQ(boxes.shown()[0].caption, u"Błąd !"_s);
     const QString text = boxes.shown()[0].text;
     EXPECT_TRUE(c.config.isEmpty() ? text == c.box : text.startsWith(c.box)) << text.toStdString();
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before);
-    stored.close();
+    EXPECT_EQ(StoredBytes(), before);
     if (!c.config.isEmpty()) {
       ASSERT_TRUE(QFile::remove(ConfigFile()));
     }
+  }
+}
+
+// A refusal told by the write-back before the end is not told a second time
+// by the end, whose own write the same full disk refuses.
+TEST_F(ApplicationParamsTest, ARefusalToldBeforeTheEndIsNotToldAgainAtTheEnd) {
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "configuration file" : "registry");
+    if (inFile)
+      WriteConfig("[Paths]\r\nData=/dane/\r\n");
+    { TParametryAplikacji first(true, Program()); }
+    const QByteArray before = StoredBytes();
+    auto params = std::make_unique<TParametryAplikacji>(true, Program());
+    EXPECT_EQ(params->InRegistry(), !inFile);
+    platform::ScriptedMessageBoxes boxes;
+    bool written = true;
+    qsizetype toldEarly = 0;
+    {
+      test::TNoRoomForWrites full;
+      written = params->WriteBackBeforeTheEnd();
+      // Counted between the two writes, so that a box shown only by the end does not pass.
+      toldEarly = boxes.shown().size();
+      params.reset();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(toldEarly, 1);
+    EXPECT_EQ(boxes.shown().size(), 1) << "told once";
+    EXPECT_EQ(StoredBytes(), before);
+    if (inFile) {
+      ASSERT_TRUE(QFile::remove(ConfigFile()));
+    }
+  }
+}
+
+// A write-back that succeeded silences nothing: when the disk fills up after
+// it, the end tells its own refusal.
+TEST_F(ApplicationParamsTest, ARefusalAtTheEndIsToldAfterAWriteBackThatSucceeded) {
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "configuration file" : "registry");
+    if (inFile)
+      WriteConfig("[Paths]\r\nData=/dane/\r\n");
+    auto params = std::make_unique<TParametryAplikacji>(true, Program());
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(params->WriteBackBeforeTheEnd());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The registry takes this change at once and the file only at the end, so the bytes to compare
+    // with are read after it.
+    params->SetKatalogDanychDoZastosowania(u"/nowe/"_s);
+    const QByteArray before = StoredBytes();
+    {
+      test::TNoRoomForWrites full;
+      params.reset();
+    }
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"Ustawienia programu nie zostały zapisane."_s));
+    EXPECT_EQ(StoredBytes(), before);
+    if (inFile) {
+      ASSERT_TRUE(QFile::remove(ConfigFile()));
+    }
+  }
+}
+
+// The write-back stores the unsaved changes and, for an object that writes
+// its main keys at the end, those keys too, all while the object lives.
+TEST_F(ApplicationParamsTest, TheWriteBackBeforeTheEndStoresWhatTheEndWould) {
+  for (const bool mainKeys : {true, false}) {
+    SCOPED_TRACE(mainKeys ? "main keys and changes" : "changes alone");
+    WriteConfig("[Paths]\r\nData=/dane/\r\n");
+    {
+      TParametryAplikacji params(mainKeys, Program());
+      params.FHTMLViewerDefault = u"./XJQHTMLViewer.dll"_s;
+      params.SetKatalogDanychDoZastosowania(u"/nowe/"_s);
+      EXPECT_EQ(ReadConfig(u"Paths"_s, u"DataNew"_s), u"<brak>"_s) << "not yet written";
+      EXPECT_TRUE(params.WriteBackBeforeTheEnd());
+      EXPECT_EQ(ReadConfig(u"Paths"_s, u"DataNew"_s), u"/nowe/"_s);
+      EXPECT_EQ(ReadConfig(u"Modules"_s, u"HTMLViewer"_s),
+                mainKeys ? u"./XJQHTMLViewer.dll"_s : u"<brak>"_s);
+    }
+    ASSERT_TRUE(QFile::remove(ConfigFile()));
   }
 }
 
@@ -223,10 +310,7 @@
   // end of the object with room on the disk again.
   WriteConfig("[Paths]\r\nData=/dane/\r\n");
   { TParametryAplikacji first(false, Program()); }
-  QFile stored(ConfigFile());
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const QByteArray before = stored.readAll();
-  stored.close();
+  const QByteArray before = StoredBytes();
   {
     TParametryAplikacji params(false, Program());
     params.SetKatalogDanychDoZastosowania(u"/nowe/"_s);
@@ -239,8 +323,31 @@
     params.DiscardUnsavedChanges();
     EXPECT_EQ(params.KatalogDanychDoZastosowania(), u"/dane/"_s);
   }
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), before);
+  EXPECT_EQ(StoredBytes(), before);
+}
+
+// The same after a refused write-back before the end, which answers false
+// where Flush throws.
+TEST_F(ApplicationParamsTest, ChangesThatARefusedWriteBackLeftAreDiscarded) {
+  WriteConfig("[Paths]\r\nData=/dane/\r\n");
+  { TParametryAplikacji first(false, Program()); }
+  const QByteArray before = StoredBytes();
+  platform::ScriptedMessageBoxes boxes;
+  {
+    // Made with false, the object has no main keys to write, so its end stores nothing of its own.
+    TParametryAplikacji params(false, Program());
+    params.SetKatalogDanychDoZastosowania(u"/nowe/"_s);
+    bool written = true;
+    {
+      test::TNoRoomForWrites full;
+      written = params.WriteBackBeforeTheEnd();
+    }
+    EXPECT_FALSE(written);
+    params.DiscardUnsavedChanges();
+    EXPECT_EQ(params.KatalogDanychDoZastosowania(), u"/dane/"_s);
+  }
+  EXPECT_EQ(boxes.shown().size(), 1) << "the end has nothing to tell";
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(ApplicationParamsTest, AConfigurationNamedLikeTheProgramIsRenamedAndUsed) {
